When the command is mistyped, the program answers only that the command is unknown and repeats the word, so someone who typed "cpoy" has to open the help to find the right name. If the word is a single typing slip away from a real command, the message should also name that command. Nothing should run on a guess, and other unknown words should keep today's message.

Main compares the word at `at` with each row's name, and the match has to be exact. When no row matches, it returns `Wrong("unknown command " + Quoted(words[at]))`. That message repeats what the user typed and offers nothing from the table, although the loop has just gone through every valid name. Someone who swapped two letters learns that the word is wrong but not which command is close to it.

I want the hint only where it is nearly certain, so I count one slip: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped. A general edit distance with a limit of two would accept more words, but the command names are short and the guesses get poor: "undo" is two substitutions from "info", and that suggestion would mislead. One slip also needs no distance matrix. `OneSlipApart` strips the common beginning and then compares what is left in those four ways. I also decide against running the closest command. Some commands write to the index file, and a guess must not start one of them, so the word is still refused through `Wrong` with the status it returns.

For "cpoy", the present code reports an unknown command with the quoted word and stops there. With the change, stripping the shared "c" leaves "poy" and "opy". Their first two letters are swapped and the remainders are both "y", so the message goes on with "; did you mean copy?". For "undo" against "info" nothing is stripped, none of the four comparisons holds, and the message stays as it is now, provided no other name is one slip away either.

The ends of the words need care. If either side runs out after stripping, as with "cop" or "copyy", the words are one slip apart exactly when at most one letter is left over, and returning there keeps the later `substr(1)` calls on non-empty text. The swap test checks that both remainders hold at least two letters before it indexes them. Letter case counts as a difference, so "Copy" gets the hint and "COPY" does not. If a word were ever one slip from two names, the first row in table order would win, and one suggestion is enough. The names come from `kCommands`, so a command added to the table is suggested without further work.

The beginning of the message is unchanged, and the hint follows the quoted word. A test that compares the entire message for a near miss such as "Copy" would notice the difference, which still has to be checked. Two `static_assert` lines pin the comparison itself, with a swap, a missing letter, an extra letter and a wrong letter accepted and "undo" refused. A test of Main should pin that "cpoy" names copy on standard error, that it returns the same status as any unknown command, and that a word far from every name gets no hint.

@@ -157,6 +157,24 @@
 }
 
 namespace {
+
+// Whether one typing slip makes `name` into `typed`: a letter missing, one too many, a wrong one,
+// or two neighbours swapped. No more than one, as the names are short: two would already make
+// "undo" of "info".
+constexpr bool OneSlipApart(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    // One is the beginning of the other: what is left over is the slip.
+    if (typed.empty() || name.empty()) return typed.size() + name.size() <= 1;
+    if (typed == name.substr(1) || typed.substr(1) == name || typed.substr(1) == name.substr(1)) return true;
+    return typed.size() > 1 && name.size() > 1 && typed[0] == name[1] && typed[1] == name[0] &&
+           typed.substr(2) == name.substr(2);
+}
+
+static_assert(OneSlipApart("cpoy", "copy") && OneSlipApart("cop", "copy") && OneSlipApart("copyy", "copy"));
+static_assert(OneSlipApart("Copy", "copy") && !OneSlipApart("undo", "info"));
 
 int RunCommand(const Command& command, std::span<char*> words) {
     Request request;
@@ -213,7 +231,15 @@
         // the operand count reports what is missing.
         if (command.name == words[at]) return RunCommand(command, words.subspan(at + 1));
     }
-    return Wrong("unknown command " + Quoted(words[at]));
+    // A near miss is only named, never run: the command meant might write.
+    std::string message = "unknown command " + Quoted(words[at]);
+    for (const Command& command : kCommands) {
+        if (OneSlipApart(words[at], command.name)) {
+            message += "; did you mean " + std::string(command.name) + "?";
+            break;
+        }
+    }
+    return Wrong(message);
 }
 
 }  // namespace animidx::cli
